The leftovers test claims to end a Save as by force in the middle of its copy, but the copy is stopped at its first write, before that write puts any bytes into the new file. The case that matters to a person, a temporary file already holding part of the document, is therefore not exercised. Please also cover a copy ended after some of its bytes are written, for both the next start and the next save into the folder, and have the test confirm that the file left behind really holds bytes. The present cases should stay.

`WriteThenHold` stands in for `pwrite` in the process that saves the document. As soon as a write goes to any descriptor other than `copy_source`, it sends one byte through `copy_signal` and then calls `pause` forever. The call to `se_zone_system_io.pwrite` comes after that branch, so the write that triggers the hold is never carried out. When the test kills the process, no `pwrite` to the new file has gone through.

That is weaker than what the test sets out to show. A process that dies during a real save will usually have written something already, and a cleanup that handled an untouched temporary file differently from a partly written one would go unnoticed here. I have no reason to think the program makes that distinction. The point is that the test could not tell if it did.

The smallest fix is to let a chosen number of writes through before the hold. I add a counter, `copy_writes_left`, and hold only when the descriptor is not `copy_source` and the counter has reached 0. The order of the two conditions matters, because the counter must go down only for writes into the new file. `StartHeldCopy` sets the counter before `fork`, so the child inherits the value and needs no extra setup of its own.

With 0 writes let through, the first write into the new file finds the counter at 0 and is held, exactly as under the present lines. With 1, the first write finds the counter at 1, lowers it to 0 and falls through to the system `pwrite`. The second write finds 0, signals the test and pauses. The parent therefore hears from the child only after the first write has returned, and by then its bytes are in the file. Under the present lines there is no way to ask for that second situation.

Another way would be to perform the first write and hold straight after it. That would replace the present situation instead of adding to it, and a temporary file whose copy had not yet written anything is still worth checking. Killing the process after a delay would also give a partly written file, but only when the timing happens to be right. Counting writes gives the same stopping point on every run.

The table of ways gains a `writes` column and two rows, so the next start and the next save are each tried with 0 and with 1 write done. For the new rows I also check the size of the leftover file, because otherwise a broken counter would silently turn them into repeats of the old ones. `SizeOf` returns -1 when `stat` fails, so a missing file fails the greater-than-zero check as well. I do not assert that the file is empty in the 0 case, since the copy might reserve space by other means before it writes, and the leftovers rule does not depend on that.

The new rows need a document whose copy takes at least two writes. The storage header sets the copy chunk to 262144 bytes, and the test's document is probably well above that. If it ever shrank too far, the child would leave through `_exit(4)` without signalling, the pipe would close, and `read` would return 0 instead of 1. The failure text there says the copy ended before it wrote, which would be misleading when one write has been done, so I reword it to speak of the write at which the copy should be held.

The `held_copy_t` constructor takes the count with a default of 0, which keeps the copy used for the running-process check at its present stopping point. The assertion that exactly one temporary file is left stays ahead of the size check, because the size check indexes the first name. The closing expectation, that the folder holds no temporary file after the start or the save, now applies to all four rows.

@@ -55,13 +55,22 @@
     Zone.close(zone, 0);
 }
 
+// The bytes a file holds; -1 when there is no such file.
+int64_t SizeOf(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (int64_t)info.st_size : -1;
+}
+
 int copy_signal = -1;
 int copy_source = -1;
+// How many writes into the new file are still let through before the hold.
+int copy_writes_left = 0;
 
-// The copy's first write into its new file tells the test, and the copy
-// stops there for good: a process the test then ends by force, or keeps.
+// The copy's first write into its new file past those let through tells the
+// test, and the copy stops there for good, that write not done: a process
+// the test then ends by force, or keeps.
 int64_t WriteThenHold(int fd, const void *buffer, int64_t size, int64_t offset) {
-    if (fd != copy_source) {
+    if (fd != copy_source && copy_writes_left-- == 0) {
         char c = 'c';
         if (write(copy_signal, &c, 1) != 1) {
             _exit(3);
@@ -74,8 +83,10 @@
 }
 
 // A process that saves the document as `target` and is held in the middle
-// of the copy; returns once the copy has begun writing.
-pid_t StartHeldCopy(const std::string &document, const std::string &target) {
+// of the copy, with `writes` writes into the new file done; returns once the
+// copy has come to the write after them.
+pid_t StartHeldCopy(const std::string &document, const std::string &target, int writes) {
+    copy_writes_left = writes;  // the new process takes it over
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     pid_t pid = fork();
@@ -96,7 +107,7 @@
     }
     close(pipe_fds[1]);
     char c = 0;
-    EXPECT_EQ(read(pipe_fds[0], &c, 1), 1) << "the copy ended before it wrote";
+    EXPECT_EQ(read(pipe_fds[0], &c, 1), 1) << "the copy ended before the write it is held at";
     close(pipe_fds[0]);
     return pid;
 }
@@ -105,7 +116,8 @@
 // (also when it fails half way).
 struct held_copy_t {
     pid_t pid;
-    held_copy_t(const std::string &document, const std::string &target) : pid(StartHeldCopy(document, target)) {}
+    held_copy_t(const std::string &document, const std::string &target, int writes = 0)
+        : pid(StartHeldCopy(document, target, writes)) {}
     void EndByForce() {
         if (pid > 0) {
             EXPECT_EQ(kill(pid, SIGKILL), 0);
@@ -136,14 +148,22 @@
     const struct {
         const char *what;
         bool start;  // the next start, else the next save into the folder
-    } ways[] = {{"the next start", true}, {"the next save into that folder", false}};
+        int writes;  // how many writes the copy has done when it is ended
+    } ways[] = {{"the next start", true, 0},
+                {"the next save into that folder", false, 0},
+                {"the next start, part of the copy written", true, 1},
+                {"the next save into that folder, part of the copy written", false, 1}};
     // A second document: the one a held copy saves is open in its process.
     const std::string other = folder + "/other.cvl";
     MakeDocument(other);
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
-        held_copy_t(document, elsewhere + "/copy.cvl").EndByForce();
-        ASSERT_EQ(Temps(elsewhere).size(), 1u) << "the copy left no temporary file to take away";
+        held_copy_t(document, elsewhere + "/copy.cvl", way.writes).EndByForce();
+        const std::vector<std::string> left = Temps(elsewhere);
+        ASSERT_EQ(left.size(), 1u) << "the copy left no temporary file to take away";
+        if (way.writes > 0) {
+            EXPECT_GT(SizeOf(elsewhere + "/" + left[0]), 0) << "the copy was ended before it wrote a byte";
+        }
         if (way.start) {
             MT_SweepNotedTemps();
         } else {
